The line reopen tests do not fully hold devhost to what they describe. In the single-line test the device's return after an outage is waited for, but a run that never reports it is not failed at that point. The same goes for the failure of line b in the two-line test. There is also no case where one line of a site loses its port and gets it back while the other line keeps running. Please make those two waits count as checks and cover that recovery, including that the untouched line completes its rounds without a failure.

The weakness starts with how `wait_for_line` reports a miss. It returns the matching line, or an empty string when the output ends before such a line appears. A bare call that throws the result away therefore cannot fail: it merely reads everything the program still prints and hands control to the next statement. That is harmless where a later check looks for the same text, but not where the wait is the only mention of it.

The wait for "back up" in the single-line test is such a case. Suppose devhost opens the line again, finishes its rounds and exits with 0, but never says that the device is back. Today `run.wait_for_line("back up")` returns an empty string, nobody looks at it, and the next check sees the exit code 0 it expects. With `EXPECT_FALSE(run.wait_for_line("back up").empty())` the same output fails on that statement and prints what the run wrote. When the line does appear, the returned string is not empty and the test goes on as it does now.

The wait for "line b failed: " in the test where the port stays away has the same shape. If that message vanished, the present call would read to the end of the output, and the following checks would look at exit code 4, the device giving up after 5 failed rounds, and the single "line b cannot be opened again yet: " message. None of them mentions the failure itself. Checking the returned line closes that hole without touching the other expectations.

I do not want to turn every wait in these tests into an expectation. Where a count of the same message follows, the miss is already caught, and a second check would say the same thing twice. For example, in the new case I leave the wait for "line b cannot be opened again yet: " bare, because the test counts that message exactly once after the run has ended. In that place the wait serves to choose the moment at which the port returns.

The larger gap is the combination of two lines and a recovery. The two-line site is used with a port that never returns, so the reopening of a named line and the device's return on it are not exercised there. That path matters for a real site, where one adapter is replugged while the others go on working. A fault could sit in it without disturbing the case that ends with the device giving up, for instance if the reopening of one line stalled the rounds of the other.

The new case needs the same site as the existing one: line a simulated inside devhost with device 11, and line b on the vanishing port with device 12 at slave 2. Copying the YAML text would give two descriptions that can drift apart, so I move it into `write_two_line_site`, which takes the directory and the port path. The text itself stays as it is, including the baud rate, the 100 ms interval on both lines and the 100 ms timeout on line b. The only difference is that the port path arrives as a string parameter rather than through `port.path()` at that spot.

The alternative would be to bring the port back inside the existing two-line test. That would destroy what it is for: it passes `--max-failed-rounds` with 5 and expects exit code 4, which depends on the port staying away. A separate test without that option can expect exit code 0 instead, since failed rounds during an outage should not by themselves make the run fail. The single-line recovery already expects 0 after an outage, so I take the same for the site.

Timing needs some care. The run starts its outage once "b 12: round 2:" has been printed, so both lines are at work by then. Line a needs about six seconds for 60 rounds at 100 ms, so the outage probably falls well inside its run. The port is brought back only after devhost has said that line b cannot be opened again yet. That comes after a first back-off, which is probably long enough for several 100 ms rounds to fail, so the device should be down and have something to come back from.

After the return, the test expects "line b open again" and then "back up", in that order, because each wait continues from where the previous one stopped reading. The first of these is also counted once the run is over, which pins the rule that devhost speaks once per change. I therefore leave that wait bare too, and check the returned string only for "line b failed: " and "back up".

The summaries settle the rest. For line a I expect "devhost: a 11: 60 rounds completed, 0 failed", because a single failed round there would mean that the outage on line b had leaked across. For line b I only expect "devhost: b 12: 60 rounds completed" and leave the number of failures open. It depends on how many rounds fall into the outage, and fixing it would make the test depend on scheduling.

The opening comment says that a port that stays away leaves the other lines alone. That remains true but becomes too narrow once the recovery is covered, so it should say that the other lines keep their rounds in both situations. Nothing in devhost or the shared test support has to change, since `Background` already offers the waiting, the captured output and the exit code. The messages for line b follow the wording of the single-line case with the line's name added, as the failure and retry messages already do.

@@ -1,7 +1,7 @@
 // A serial port that goes away (a USB adapter pulled, the far end of a pseudo-terminal gone) and
 // comes back: devhost opens it again with a back-off, says so once per change, and the devices on
-// the line go down and come back through their own back-off. A port that stays away leaves the
-// other lines alone, and --max-failed-rounds still ends the run.
+// the line go down and come back through their own back-off. The other lines of a site keep their
+// rounds whether the port comes back or stays away, and --max-failed-rounds still ends the run.
 #include <unistd.h>
 
 #include <memory>
@@ -43,6 +43,24 @@
     std::unique_ptr<Background> sensor_;
 };
 
+// A site of two lines: a, simulated inside devhost, with device 11, and b, on port, with device 12.
+void write_two_line_site(const TempDir& dir, const std::string& port) {
+    dir.write("site.yaml", "lines:\n"
+                           "  - name: a\n"
+                           "    simulated: {}\n"
+                           "    baud: 115200\n"
+                           "    interval_ms: 100\n"
+                           "    devices:\n"
+                           "      - {data_id: 11, slave: 1}\n"
+                           "  - name: b\n"
+                           "    port: " + port + "\n"
+                           "    baud: 115200\n"
+                           "    timeout_ms: 100\n"
+                           "    interval_ms: 100\n"
+                           "    devices:\n"
+                           "      - {data_id: 12, slave: 2}\n");
+}
+
 }  // namespace
 
 TEST(DevhostLineReopen, APortThatComesBackIsOpenedAgainAndItsDeviceComesBackUp) {
@@ -59,7 +77,7 @@
     run.wait_for_line("line cannot be opened again yet: ");
     port.bring_back();
     run.wait_for_line("line open again");
-    run.wait_for_line("back up");
+    EXPECT_FALSE(run.wait_for_line("back up").empty()) << run.out();
     EXPECT_EQ(run.wait(), 0) << run.out();
     // Once per change: the failure, one reason while it stays the same, the return. The failure
     // is counted as a line of its own: a round that ends on the same error quotes it
@@ -71,31 +89,41 @@
     EXPECT_TRUE(contains(run.out(), "devhost: 12 rounds completed")) << run.out();
 }
 
+// Line b's port goes away and comes back while line a runs: line a keeps every round, line b is
+// opened again, its device comes back up, and both complete their rounds.
+TEST(DevhostLineReopen, APortThatComesBackInASiteIsOpenedAgainAndLeavesTheOtherLineAlone) {
+    TempDir dir;
+    VanishingPort port(dir, "2");
+    write_two_line_site(dir, port.path());
+    Background run(DEVHOST_PATH,
+                   {"--site", dir.file("site.yaml"), "--rounds", "60", "--history", "none", "--events",
+                    dir.file("events.jsonl")},
+                   "b 12: round 2:");
+    port.take_away();
+    EXPECT_FALSE(run.wait_for_line("line b failed: ").empty()) << run.out();
+    run.wait_for_line("line b cannot be opened again yet: ");
+    port.bring_back();
+    run.wait_for_line("line b open again");
+    EXPECT_FALSE(run.wait_for_line("back up").empty()) << run.out();
+    EXPECT_EQ(run.wait(), 0) << run.out();
+    EXPECT_EQ(count(run.out(), "line b cannot be opened again yet: "), 1u) << run.out();
+    EXPECT_EQ(count(run.out(), "line b open again"), 1u) << run.out();
+    EXPECT_TRUE(contains(run.out(), "devhost: a 11: 60 rounds completed, 0 failed")) << run.out();
+    EXPECT_TRUE(contains(run.out(), "devhost: b 12: 60 rounds completed")) << run.out();
+}
+
 // Line b's port never comes back: line a keeps every round, line b keeps trying, and its device
 // gives up after --max-failed-rounds, which ends the run with the usual exit code.
 TEST(DevhostLineReopen, APortThatStaysAwayLeavesTheOtherLineAloneAndMaxFailedRoundsEndsTheRun) {
     TempDir dir;
     VanishingPort port(dir, "2");
-    dir.write("site.yaml", "lines:\n"
-                           "  - name: a\n"
-                           "    simulated: {}\n"
-                           "    baud: 115200\n"
-                           "    interval_ms: 100\n"
-                           "    devices:\n"
-                           "      - {data_id: 11, slave: 1}\n"
-                           "  - name: b\n"
-                           "    port: " + port.path() + "\n"
-                           "    baud: 115200\n"
-                           "    timeout_ms: 100\n"
-                           "    interval_ms: 100\n"
-                           "    devices:\n"
-                           "      - {data_id: 12, slave: 2}\n");
+    write_two_line_site(dir, port.path());
     Background run(DEVHOST_PATH,
                    {"--site", dir.file("site.yaml"), "--rounds", "60", "--max-failed-rounds", "5", "--history", "none",
                     "--events", dir.file("events.jsonl")},
                    "b 12: round 2:");
     port.take_away();
-    run.wait_for_line("line b failed: ");
+    EXPECT_FALSE(run.wait_for_line("line b failed: ").empty()) << run.out();
     EXPECT_EQ(run.wait(), 4) << run.out();
     EXPECT_TRUE(contains(run.out(), "device 12 on b: gave up after 5 failed rounds in a row")) << run.out();
     EXPECT_EQ(count(run.out(), "line b cannot be opened again yet: "), 1u) << run.out();
